The service host assumes that the control handler and `ServiceMain` never report status at the same time. That assumption fails. A stop pending report still accepts shutdown, so a second control can arrive while `ServiceMain` is reporting stopped. The two can then mix their values in the shared record, or stop pending can follow stopped, leaving the service looking stuck.

Reports should reach the service control manager whole and in order, and a stop or shutdown control that arrives after stopped should report nothing. Such a control should still be answered with `NO_ERROR`. The status record and report count should also be safe to read from any thread.

The status record, its handle and the report count are plain globals, and the comment above them explains why there is no lock. It says that the handler reports only after a stop control, and that `ServiceMain` reports again only after the handler has set the stop event. That holds for the first control and says nothing about a second one. The handler reports `SERVICE_STOP_PENDING` with `kAcceptedControls`, which is `SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN`, so the service is still announcing that it takes a shutdown while it is stopping.

Suppose an operator stops the service just as the machine shuts down. The stop control reports stop pending and sets the event, which lets `ServiceMain` continue to its final `report_status(SERVICE_STOPPED, kAcceptedControls, NO_ERROR)`. If the shutdown control arrives now, the handler calls the same function from the dispatcher's thread. Both calls write `g_status` field by field and then pass its address to `SetServiceStatus`. If the handler stores its state after `ServiceMain` has stored stopped but before `ServiceMain` hands the record over, `ServiceMain` sends stop pending, and stopped may never be sent at all.

The second problem needs no such tight interleaving. If the shutdown control is handled entirely after the stopped report, the present handler reports `SERVICE_STOP_PENDING` on top of it. Windows documents stopped as the last report: the status handle must not be used afterwards. A lock alone would therefore not be enough, because it would only make this wrong sequence tidy. The handler's report also needs a rule that stopped is final.

I put one `std::mutex` around the record and hold it across `SetServiceStatus` as well. Releasing it before the call would protect the fields, but two threads could still deliver their reports in the opposite order. The code that fills and sends the record becomes `send_status`, which expects the lock to be held. `report_status` keeps its name and parameters, takes the lock and forwards, so its callers need no change. `report_stop_pending` takes the same lock, looks at the current state and sends only when that state is not `SERVICE_STOPPED`. The check and the send have to share one lock scope, otherwise stopped could slip in between them.

One alternative is to stop accepting controls in the stop pending report. That changes what the service announces, and a control already on its way could still arrive. Making the fields atomic does not help either, because the report has to be consistent as a whole. I also keep the finality rule out of `report_status`: a start pending report after stopped would be a legitimate new beginning, and only the handler's report can come too late.

Take a concrete sequence in which the count is 2 after running has been reported. The stop control makes it 3 with stop pending, and `ServiceMain` makes it 4 with stopped. A shutdown control after that raises the count to 5 today and leaves `SERVICE_STOP_PENDING` as the last state. With the new lines the count stays at 4, the last state stays `SERVICE_STOPPED`, and the control is still answered with `NO_ERROR`. If the shutdown control takes the lock before `ServiceMain` does, it makes an ordinary stop pending report, the count goes to 4, and stopped follows as report 5.

Before stopped, nothing changes for the handler: each stop or shutdown control still produces one report, repeated ones included. The existing tests call the handler directly and expect the count to rise by one, and they still get that, since a record that has never been reported does not hold `SERVICE_STOPPED`. A late control still calls `os::stop_event_set()`. That is harmless because the event is deliberately left open, and it is one more reason to leave it open, so the comment at the end of `ServiceMain` should mention it.

`last_reported_status` and `reported_status_count` read the same globals, so they take the lock too. Otherwise a reader could copy a half-written record. Each call is consistent on its own, but two separate calls may still straddle a report. I see no deadlock risk: neither accessor is called with the lock held, and `SetServiceStatus` should not run our handler on the calling thread. The handle is probably stored before the first report, so the lock taken by that report also makes it visible to the dispatcher's thread.

A test can call the handler with stop from several threads and check that the count rises by exactly the number of calls, which the unguarded increment does not promise today. It can also check that the last record is a complete stop pending one. The case after stopped is harder to reach, because `ServiceMain` needs a registered handler to get that far. It probably needs a run under the real service control manager, with a shutdown control sent late.

@@ -1,4 +1,6 @@
 #include "service/win32/service_host.h"
+
+#include <mutex>
 
 #include "platform/runtime.h"
 #include "service/service_run.h"
@@ -12,18 +14,24 @@
 constexpr DWORD kAcceptedControls =
     SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN;
 
-// Shared by ServiceMain and the control handler without a lock: the handler
-// can only report after a stop control, which the service control manager
-// sends only once running was reported, and ServiceMain reports again only
-// after the handler has set the stop event.
+// Two threads report: ServiceMain's, and the dispatcher's, on which the
+// control handler runs. They can meet: a stop pending report still accepts
+// controls, so a shutdown may arrive while ServiceMain is on its way to
+// stopped. Whoever reads or changes the record holds this lock, and keeps it
+// while the record is handed over, so that the service control manager gets
+// the reports whole and in the order in which they were made.
+std::mutex g_status_mutex;
+
+// Set by ServiceMain before its first report; that report's lock makes it
+// visible to the dispatcher's thread.
 SERVICE_STATUS_HANDLE g_status_handle = nullptr;
 SERVICE_STATUS g_status{};
 unsigned g_report_count = 0;
 
 // Five fields are rewritten before every report; the checkpoint and the
-// wait hint stay 0.
-void report_status(DWORD state, DWORD controls_accepted, DWORD exit_code,
-                   DWORD service_exit_code = 0) {
+// wait hint stay 0. The caller holds g_status_mutex.
+void send_status(DWORD state, DWORD controls_accepted, DWORD exit_code,
+                 DWORD service_exit_code) {
   g_status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   g_status.dwCurrentState = state;
   g_status.dwControlsAccepted = controls_accepted;
@@ -32,6 +40,23 @@
   ++g_report_count;
   // Nothing to do about a failed report.
   SetServiceStatus(g_status_handle, &g_status);
+}
+
+// ServiceMain's reports.
+void report_status(DWORD state, DWORD controls_accepted, DWORD exit_code,
+                   DWORD service_exit_code = 0) {
+  const std::lock_guard<std::mutex> lock(g_status_mutex);
+  send_status(state, controls_accepted, exit_code, service_exit_code);
+}
+
+// The control handler's report. Stopped is final: the status handle must not
+// be used after it, so a control that comes later reports nothing. The state
+// is looked at under the same lock as the report, so stopped cannot slip in
+// between.
+void report_stop_pending() {
+  const std::lock_guard<std::mutex> lock(g_status_mutex);
+  if (g_status.dwCurrentState == SERVICE_STOPPED) return;
+  send_status(SERVICE_STOP_PENDING, kAcceptedControls, NO_ERROR, 0);
 }
 
 }  // namespace
@@ -62,9 +87,9 @@
   }
 
   // The stop event is deliberately left open: a listener still blocked on a
-  // client or a session worker between two polls may look at it in the
-  // moment before the process ends, and must never find a closed (or reused)
-  // handle. The process's end closes it.
+  // client or a session worker between two polls may look at it, and a late
+  // shutdown control may set it, in the moment before the process ends. They
+  // must never find a closed (or reused) handle. The process's end closes it.
   report_status(SERVICE_STOPPED, kAcceptedControls, NO_ERROR);
 }
 
@@ -74,15 +99,22 @@
     // Interrogate, pause and the rest: nothing changes, nothing is reported.
     return ERROR_CALL_NOT_IMPLEMENTED;
   }
-  // Reported before the event is set, so it always precedes ServiceMain's
-  // stopped report.
-  report_status(SERVICE_STOP_PENDING, kAcceptedControls, NO_ERROR);
+  // The first control is reported before the event is set, so it always
+  // precedes ServiceMain's stopped report. A further one may come after that
+  // report, and then reports nothing.
+  report_stop_pending();
   os::stop_event_set();  // does nothing while there is no event
   return NO_ERROR;
 }
 
-SERVICE_STATUS last_reported_status() { return g_status; }
+SERVICE_STATUS last_reported_status() {
+  const std::lock_guard<std::mutex> lock(g_status_mutex);
+  return g_status;
+}
 
-unsigned reported_status_count() { return g_report_count; }
+unsigned reported_status_count() {
+  const std::lock_guard<std::mutex> lock(g_status_mutex);
+  return g_report_count;
+}
 
 }  // namespace vorn
